The fake server that the boards run against is fixed when the benches are built, and so are the two minutes it gets to start and the five seconds it gets to exit. A debug or sanitizer build of the server therefore cannot be tried without rebuilding, and such a build may be too slow for those limits. Let a run name another server program in QUILLMERE_FAKEJIRA_SERVER and stretch both limits by a whole number in QUILLMERE_FAKEJIRA_TIMEOUT_FACTOR, up to 100. With neither variable set, the program and the limits must stay as they are.

The constructor starts the program that the macro QUILLMERE_FAKEJIRA_PROGRAM names, so the choice of server is made at compile time. The two limits are literals as well: waitUntilServing() builds its QDeadlineTimer from 120000 milliseconds, and the destructor passes 5000 to waitForFinished() before it calls kill(). Someone who suspects a fault in the server, and wants to run the benches against an instrumented build of it, has to reconfigure or change the source.

The program and the limits belong together. A sanitizer build probably reads a large site much more slowly, so being able to select it is of little use if the start deadline then expires. The exit matters too, because a leak checker typically does its work and prints its report after the process has been asked to stop. If kill() arrives after five seconds, that report can be lost, and it may be the very reason for the run.

I take both settings from environment variables and not from new constructor parameters. A parameter would have to be passed on by each program that creates a FakeJiraProcess, and DemoOnBoard.cpp and bench_boardview.cpp both do so and then call waitUntilServing(). A variable reaches both of them without any change to their code, and it suits a choice that belongs to one run. The constructor's signature and its argument list stay as they are, so a replacement server has to accept the same options.

QUILLMERE_FAKEJIRA_SERVER holds a program and not a command line. A command line would invite wrappers such as a profiler that launches the server as its own child. The terminate() call in the destructor would then reach the wrapper, and whether the server itself stops would depend on that tool. With a plain program, the server remains the direct child of m_process. An empty value counts as unset, because scripts often clear a variable that way, and starting a program with no name could only fail.

For the limits I prefer one factor to two separate durations. A slow build is slow at both ends, and a factor keeps the proportion between a long start and a short exit without the user having to know either number. The base values become the constants startLimit and stopLimit, and scaledLimit() multiplies them. Both the deadline and the wait in the destructor go through that one function, so they cannot disagree about how the variable is read.

The factor needs bounds. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number, and a factor of 0 would end both waits at once. qBound() therefore raises anything below 1 to 1, which also means that the variable cannot shorten a limit. At the top I stop at 100. The longest limit is then 12000000 milliseconds, which fits easily in an int, whereas an unbounded factor could overflow the multiplication. An unusable value silently gives the normal limits, which I accept for a bench setting.

Take a run with QUILLMERE_FAKEJIRA_SERVER set to build-asan/fakejira and QUILLMERE_FAKEJIRA_TIMEOUT_FACTOR set to 10. Under the present lines both variables are ignored: the built-in program starts, the deadline is 120000 milliseconds and the exit wait is 5000. Under the new lines build-asan/fakejira starts with the same arguments, the deadline is 1200000 milliseconds and the exit wait is 50000. With neither variable set, serverProgram() returns the macro's value and the factor is 1, so the limits are again 120000 and 5000.

A mistyped program name needs no handling of its own. The loop in waitUntilServing() already stops when the process is not running, so a server that never started does not use up the stretched deadline, and both callers test the returned value. A larger factor costs time only when a server really hangs, since waitForFinished() returns as soon as the process exits. The constructor gives the child no environment of its own in these lines, so the server inherits the two variables. It probably ignores them, but that is worth checking.

The comment in the destructor speaks of five seconds, which is no longer true for every run, so it has to change with the code. The description at the top should name the two variables, because nobody would find them otherwise. A test should pin down that an unset and an empty server variable both select the built-in program, that factors of 0, -3 and "ten" leave the limits unchanged, and that 500 acts like 100. A small stand-in program that delays its output could show that the stretched start limit is honoured.

@@ -3,14 +3,49 @@
  * The output has two phases: first NAME=value lines, collected as the environment until the client
  * secret arrives, then one line per request, each emitted as a signal. The waiting methods parse
  * nothing themselves; they let QProcess read, which calls the line reader.
+ *
+ * Two variables, set for the program that uses this class, suit a run to another build of the
+ * server: QUILLMERE_FAKEJIRA_SERVER names the server program to start, and
+ * QUILLMERE_FAKEJIRA_TIMEOUT_FACTOR (1 to 100) multiplies the time it gets to start and to exit.
  */
 #include "FakeJiraProcess.h"
 
 #include "ResidentMemory.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace quillmere {
+
+namespace {
+
+// How long a server of the usual speed gets to print its environment, and to exit once asked, in
+// milliseconds.
+constexpr int startLimit = 120000;
+constexpr int stopLimit = 5000;
+// Keeps the longest limit well within an int.
+constexpr int maximumTimeoutFactor = 100;
+
+// The server to start: the one this run names, such as a sanitizer build, or else the one the
+// build configured.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLMERE_FAKEJIRA_SERVER");
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral(QUILLMERE_FAKEJIRA_PROGRAM);
+    return chosen;
+}
+
+// `milliseconds`, stretched by the factor this run asks for.
+int scaledLimit(int milliseconds)
+{
+    // An unset variable and one that is not a number both read as 0, which becomes 1 here.
+    const int factor = qEnvironmentVariableIntValue("QUILLMERE_FAKEJIRA_TIMEOUT_FACTOR");
+    return milliseconds * qBound(1, factor, maximumTimeoutFactor);
+}
+
+} // namespace
 
 FakeJiraProcess::FakeJiraProcess(const QString &siteDirectory, const QString &tokenDirectory,
                                  std::chrono::milliseconds latency, const QString &accessToken,
@@ -18,7 +53,7 @@
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FakeJiraProcess::readLines);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(QUILLMERE_FAKEJIRA_PROGRAM),
+    m_process.start(serverProgram(),
                     QStringList {QStringLiteral("--log-requests"), QStringLiteral("--auth-dir"),
                                  tokenDirectory, QStringLiteral("--latency"),
                                  QString::number(latency.count()), QStringLiteral("--grant-token"),
@@ -28,16 +63,17 @@
 
 FakeJiraProcess::~FakeJiraProcess()
 {
-    // Asks politely first and gives the server five seconds to exit before killing it.
+    // Asks politely first and gives the server time to exit before killing it: five seconds,
+    // or more where the run stretches the limits.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledLimit(stopLimit)))
         m_process.kill();
 }
 
 bool FakeJiraProcess::waitUntilServing()
 {
-    // A large site takes the server a while to read.
-    QDeadlineTimer deadline(120000);
+    // A large site takes the server a while to read, and an instrumented server even longer.
+    QDeadlineTimer deadline(scaledLimit(startLimit));
     // Reading sets `m_serving` through readLines(). The state check ends the wait early when the
     // server exits or never started.
     while (!m_serving && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
